The account name case tests leave gaps around the eight-byte word reading. The byte sweep tries seven chosen lengths, with only "m" or "M" around the byte under test, and each name in it is a whole string of its own. A carry between neighbouring bytes, or a read past the end of a name cut from longer text, could therefore go unnoticed. Please cover every length from 1 to 24, any byte value beside any other, and names inside longer text. Also pin what the key lookup does with the caller's string, and that a key with capitals never matches, even against an identical name.

The functions under test take two routes. Names shorter than eight bytes are handled byte by byte, and longer ones are read in words, where the last word ends at the end of the name and may overlap the word before it. That makes three things worth pinning: the length, which decides how the words fall, the neighbours of a byte inside a word, and the memory just outside the name.

The byte sweep handles length by choosing 7, 8, 9, 11, 16, 19 and 24. Those are sensible picks, but they skip the short names other than 7 and most of the ways the last word can overlap. A name of 10 bytes has words at offsets 0 and 2, and a name of 15 bytes has them at 0 and 7, and the sweep tries neither length. Listing more favourites would only move the gap, so I run the length from 1 to 24, which covers the byte-wise route and up to three full words.

Starting at length 1 has one side effect. On the second pass the sweep puts an "M" at another place, chosen as `length - 1` when `at` is 0. For a one-byte name that index is 0 again, so the byte under test probably overwrites the "M" straight away and the second pass repeats the first. That is harmless and the expectations still hold, but the comment promising a capital elsewhere would be wrong for that length, so I qualify it.

The neighbours are the more serious gap. The sweep fills the name with "m" and at most one "M", so a strange byte never sits beside another strange byte. The word arithmetic adds 0x3F and 0x25 to each byte after clearing its top bit, and it stays correct because no sum leaves its byte. If that clearing were lost, 0xFF plus 0x3F would carry 1 into the next byte.

Take 0xFF with an "m" as the byte receiving that carry. The "m" is 0x6D, and its sums become 0xAD and 0x93 instead of 0xAC and 0x92. Both still have the top bit set, so "m" is still judged not to be a capital and the sweep sees nothing wrong. An "M" survives in the same way, with 0x8D and 0x73. An "@" does not: 0x40 plus 0x3F is 0x7F, and the carry makes it 0x80, which wrongly marks "@" as a capital. With the new pair test, the name that alternates 0xFF and "@" has itself as its key, so `HasUpperAscii` must give false, and the lost clearing would show as true.

I could have added just that pair to `EdgeNames`, but then the test would guard against one mistake I happened to think of. All 65536 ordered pairs are cheap when each pair fills a single eight-byte name in turns. Alternating the two values also puts both orders into the same word, so the test does not depend on which way a carry travels on the platform.

For the expected values I rely on `LowerCaseAscii`, as the neighbouring tests do. A name has a capital exactly when its lower-cased form differs from it, so `key != name` serves as the expected answer for `HasUpperAscii`. The same comparison says whether the name may be its own key, which lets me check `LowersTo(name, name)` for every pair.

That last check matters beyond the pairs. The present lines that end the `LowersTo` test compare "ann" with "Ann" and "Ann" with "ANN", but not a name with capitals against itself. A shortcut that returned true for equal strings would look reasonable and would be wrong, because "Ann" lower-cases to "ann". I add the identical case for "Ann" and for the ten-byte "Postmaster", so both the short route and the word route are pinned by readable examples.

The surroundings need a test of their own. `HasUpperAscii`, `LowersTo` and `LowerAsciiInto` take a `std::string_view`, so a caller may pass a slice of a larger buffer, whereas the sweep builds a separate `std::string` for each name. I place a run of "m" between capital "Q" bytes, with 0 to 8 of them in front and 8 behind. With three in front and a length of 9, the view holds nine "m" bytes and `HasUpperAscii` must be false, although the bytes on both sides are capitals. Then each place in turn becomes "M", and the answer must become true while the key still matches. Swapping the arguments must not match, since the key side then holds the capital.

The same test writes the lowered name into a buffer of "#" at an offset of `8 - before`, so source and destination shift against each other. Comparing the whole buffer shows any byte written outside the name. Length 0 belongs in this loop as well: the view is empty, there is no capital, and it matches the empty key.

`LowerCaseKey` has a smaller gap. The test starts `lowered` as "left over" and checks that the returned reference is the name itself exactly when there are no capitals. It does not check that the reference is otherwise `lowered`, nor that `lowered` keeps its old text when no copy is needed. For "ann" the string must still read "left over" afterwards, and for "Ann" the returned reference must be `lowered`. Both follow from the function's contract, so I state them.

Finally, `EdgeNames` gains a few names of eight and ten bytes. Several of them share a key, such as "postmaster" and "PostMaster", and "hostmasteR" lowers to a key that differs from theirs only in its first byte. These give the tests that walk the list ordinary names on the word route, with messages that are easy to read on failure. Only test code changes, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 // The lower-case keys of account and domain names give what LowerCaseAscii
 // gives, with or without a copy: capitals only at either end or in the
 // middle, bytes beside "A" and "Z", non-ASCII bytes (never folded), NUL
-// bytes inside, and names the key only nearly matches.
+// bytes inside, names the key only nearly matches, and names that are part
+// of a longer text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Components/Lib/StringUnitTrim.h"
@@ -28,6 +30,11 @@
       "\xC3\x84nn",  // UTF-8 passes through
       std::string("a\0B", 3),
       "USER12345",
+      "Mailbox1",  // one whole word
+      "mailboX1",
+      "postmaster",  // two words, overlapping
+      "PostMaster",
+      "hostmasteR",
       std::string(255, 'Q'),
   };
   return names;
@@ -40,6 +47,11 @@
     EXPECT_EQ(key, LowerCaseAscii(name)) << name;
     // Without capitals the name itself, so no copy was made.
     EXPECT_EQ(&key == &name, !HasUpperAscii(name)) << name;
+    // With capitals the copy; otherwise the caller's string is left alone.
+    EXPECT_EQ(&key == &lowered, HasUpperAscii(name)) << name;
+    if (!HasUpperAscii(name)) {
+      EXPECT_EQ(lowered, "left over") << name;
+    }
   }
 }
 
@@ -63,6 +75,9 @@
   // The key is not lowered in turn: a capital in it never matches.
   EXPECT_FALSE(LowersTo("ann", "Ann"));
   EXPECT_FALSE(LowersTo("Ann", "ANN"));
+  // Not even when the name is the very same text.
+  EXPECT_FALSE(LowersTo("Ann", "Ann"));
+  EXPECT_FALSE(LowersTo("Postmaster", "Postmaster"));
 }
 
 // Names are read eight bytes at a time, the last word overlapping the one
@@ -71,11 +86,12 @@
 // a top-bit byte taken for a capital, or a slip at the edges shows here).
 TEST(AccountNameCaseTest, EveryByteInEveryPlaceOfTheWords) {
   const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
-  for (size_t length : {7u, 8u, 9u, 11u, 16u, 19u, 24u}) {
+  for (size_t length = 1; length <= 24; ++length) {
     for (size_t at = 0; at < length; ++at) {
       for (int value = 0; value < 256; ++value) {
         // Lower-case letters around the byte, and on the second pass a
-        // capital elsewhere too, so that both answers are met beside it.
+        // capital elsewhere too (in names of two bytes or more), so that
+        // both answers are met beside it.
         for (bool otherCapital : {false, true}) {
           std::string name(length, 'm');
           if (otherCapital) name[at == 0 ? length - 1 : 0] = 'M';
@@ -101,5 +117,52 @@
   }
 }
 
+// Any byte beside any other: a carry out of one byte of a word would spoil
+// the answer for its neighbour. The two values take turns through one word,
+// so both orders of them are met.
+TEST(AccountNameCaseTest, EveryByteBesideEveryOther) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string name(8, static_cast<char>(first));
+      for (size_t at = 1; at < name.size(); at += 2) name[at] = static_cast<char>(second);
+      const std::string key = LowerCaseAscii(name);
+      const bool upper = key != name;
+      ASSERT_EQ(HasUpperAscii(name), upper) << first << " " << second;
+      ASSERT_TRUE(LowersTo(name, key)) << first << " " << second;
+      // The name is its own key only without capitals.
+      ASSERT_EQ(LowersTo(name, name), !upper) << first << " " << second;
+      std::string written(name.size(), '#');
+      LowerAsciiInto(name, written.data());
+      ASSERT_EQ(written, key) << first << " " << second;
+    }
+  }
+}
+
+// A name may be part of a longer text: capitals right beside it are not its
+// own, and bytes beside the place written to stay, wherever each begins.
+TEST(AccountNameCaseTest, NameInsideLongerText) {
+  for (size_t length = 0; length <= 24; ++length) {
+    for (size_t before = 0; before <= 8; ++before) {
+      const std::string key(length, 'm');
+      std::string text = std::string(before, 'Q') + key + std::string(8, 'Q');
+      const std::string_view name = std::string_view(text).substr(before, length);
+      ASSERT_FALSE(HasUpperAscii(name)) << length << " " << before;
+      ASSERT_TRUE(LowersTo(name, key)) << length << " " << before;
+      for (size_t at = 0; at < length; ++at) {
+        text[before + at] = 'M';
+        ASSERT_TRUE(HasUpperAscii(name)) << length << " " << before << " " << at;
+        ASSERT_TRUE(LowersTo(name, key)) << length << " " << before << " " << at;
+        ASSERT_FALSE(LowersTo(key, name)) << length << " " << before << " " << at;
+        std::string written(length + 16, '#');
+        char* const to = written.data() + (8 - before);
+        ASSERT_EQ(LowerAsciiInto(name, to), to + length);
+        ASSERT_EQ(written, std::string(8 - before, '#') + key + std::string(8 + before, '#'))
+            << length << " " << before << " " << at;
+        text[before + at] = 'm';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gs
